The message texts must stand in exactly the order of `GSMsg`, but the build hardly checks this. Too many texts fail to compile, while an id without a text compiles and silently gives an empty message. If the id sits in the middle of the enum, the messages after it show their neighbour's text. A user would then see a blank or wrong error. A `GSMsg` id without a text, or a group of messages whose first or last text is out of position, should stop the build. Message texts and lookups must stay as they are.

`kTemplates` is a `std::array` of `std::string_view` whose size comes from `GSMsg::Count_`, and `gsMessageTemplate` indexes it with the numeric value of the id. The text a user reads therefore depends entirely on the position of a literal in the initializer. The comment above the table admits the weakness: surplus entries are a compile error, but missing ones leave empty templates at the end.

The cause is aggregate initialization. When the initializer has fewer entries than the array has elements, the remaining elements are value-initialized, and for a `std::string_view` that means an empty view. Nothing afterwards looks at the result, so the compiler has no reason to complain. The enum and the table live in different files, which makes it easy to extend one and forget the other.

Take an id appended after `FieldListInvalid` without a text. Under the present code `Count_` grows by one, the array gets one more element, and that element is empty. `gsMessageTemplate` returns an empty view for the new id, and an exception built from that template has nothing to say. With the new code the same mistake makes `everyRowHasText` return false, and the first `static_assert` stops the build.

An id inserted further up does more harm. Suppose a new id goes between `CannotLock` and `InvalidHeader` in the enum, again without a text. Today `gsMessageTemplate(GSMsg::InvalidHeader)` would then return "Record number %d is not in table %s", and the new id would get "Table Header for %s is invalid". Each later id would likewise read the text of the row after its own, and the final id would get an empty one. With the new code both checks fail: the last row is empty, and the `InvalidHeader` row no longer stands at its id's position.

There is a variant that a plain count would miss. If someone adds an id to one group and its text to another, the number of texts is right and no row is empty, yet the messages in between are shifted. For that reason I do not stop at comparing the number of texts with `Count_`. The table needs some rows that state which id they belong to, so that the compiler can compare the stated id with the actual position.

I could name the id on every row. That is the strongest form, but it repeats the whole enum in this table and rewrites every text row for it. The header already divides the messages into seven groups, so I pin the first and last row of each group instead. This fixes the start and the length of each group. It also catches a new id placed after a group's last message when its text was put before that message's text, because the last row then stands one position too late.

What remains unchecked is the order of bare rows within one group. Two of them swapped with each other still compile, and I want the comment on the table to say so, so that nobody relies on more than the checks give. The small Passwords group has only one bare row between two pinned ones, so a swap among its rows is caught. In the longer groups a reader still has to compare the order by eye, but over a much shorter stretch than before.

A `switch` over the enum is another way. A compiler can warn about a missing case, but whether that warning exists and stops the build depends on the flags, and I would have to write the behaviour for an invalid id by hand. Keeping the `std::array` preserves the checked access: `at` still throws `std::out_of_range` for `Count_` or any other value outside the table. The only difference in `gsMessageTemplate` is that it returns the `text` member of the row.

The row type, `MessageRow`, needs an implicit constructor from a literal, so that the bare rows can stay exactly as they are written. A second constructor takes the id and the text. Unpinned rows carry `GSMsg::Count_` as their id, which is safe as a marker because it is never the id of a message. I keep a default constructor on purpose. Without it a missing text would also fail to compile, but with a complaint about constructors, whereas the assertion says that an id has no text. The same assertion also rejects a literal that was left as an empty string.

One detail of the initializer matters. The first row now begins with a brace, and with a single outer brace the compiler would take that row's brace as the one for the array inside `std::array`. The table therefore has to open and close with double braces. The bare literals and the braced rows can then be mixed freely.

Callers see no difference. They go on passing ids such as `GSMsg::NoFunction` or `GSMsg::CannotLock`, and `gsMessageTemplate` still returns a `std::string_view` into a literal with static storage. I also leave the spelling of the texts alone, including the trailing blank in "Bookmark is invalid for table ", because a test compares that template literally. The cost is an id stored beside each text in a constant table, which is negligible, and the checks themselves run only in the compiler.

The checks cannot be covered by an ordinary unit test, because the faults they look for no longer produce a program. The build itself is the test. What runtime tests should pin down is that the lookup is unchanged: the first and last templates of each group compared literally, and `std::out_of_range` for `Count_`. To try the assertions by hand, it is enough to drop one text temporarily and then to move one text into a neighbouring group. The first should fail both assertions, and the second only the one about the order.

@@ -13,11 +13,25 @@
 namespace engine {
 namespace {
 
-// Indexed by the numeric value of GSMsg, so the entries must stand in exactly the order of the
-// enum; a message inserted in one place only would shift the text of those after it. Too many
-// entries fail to compile, but too few leave empty templates at the end without an error.
-constexpr std::array<std::string_view, static_cast<size_t>(GSMsg::Count_)> kTemplates = {
-    "File %s could not be found",
+// One row of the message table. A row that names its id is pinned: the build fails unless it
+// stands at the position of that id. A row given as bare text is placed by its order alone.
+struct MessageRow {
+  // Leaves the text empty, which everyRowHasText rejects.
+  constexpr MessageRow() = default;
+  // Implicit, so that a plain literal can stand as a row.
+  constexpr MessageRow(const char* row_text) : text(row_text) {}
+  constexpr MessageRow(GSMsg row_id, const char* row_text) : text(row_text), id(row_id) {}
+
+  std::string_view text;
+  GSMsg id = GSMsg::Count_;  // Count_ marks a row that is not pinned
+};
+
+// Indexed by the numeric value of GSMsg, so the rows must stand in exactly the order of the enum.
+// The first and last row of each group are pinned, and the checks below the table reject a missing
+// text and a pinned row out of its place. Bare rows swapped within one group still go unnoticed.
+constexpr std::array<MessageRow, static_cast<size_t>(GSMsg::Count_)> kTemplates = {{
+    // Files and locks
+    {GSMsg::FileNotFound, "File %s could not be found"},
     "Error on Read of file %s",
     "Error in Close of file %s",
     "Error on Rename of file %s",
@@ -29,8 +43,9 @@
     "Error getting FileSize for file %s",
     "Error on Flush for file %s",
     "Another lock active on file %s",
-    "Can not Lock file %s",
-    "Table Header for %s is invalid",
+    {GSMsg::CannotLock, "Can not Lock file %s"},
+    // Tables and fields
+    {GSMsg::InvalidHeader, "Table Header for %s is invalid"},
     "Record number %d is not in table %s",
     "There is no field name %s",
     "Field %s is the incorrect type",
@@ -38,24 +53,28 @@
     "numeric value too big in field %s",
     "Invalid numeric value in field %s",
     "Invalid date in field %s",
-    "Memo record is bad in %s",
-    "A Password is included for unencrypted file %s",
+    {GSMsg::BadMemoRecord, "Memo record is bad in %s"},
+    // Passwords
+    {GSMsg::PasswordForPlainFile, "A Password is included for unencrypted file %s"},
     "No Password for encrypted file %s",
-    "Invalid Password for encrypted file %s",
-    "Index file %s is corrupted",
+    {GSMsg::InvalidPassword, "Invalid Password for encrypted file %s"},
+    // Indexes
+    {GSMsg::IndexCorrupted, "Index file %s is corrupted"},
     "Index file %s already open",
     "Cannot find index tag %s",
     "Tag field is empty",
     "No index is assigned for Find operation",
     "No index key has been created",
     "Index tag %s holds keys that do not match its expression; it is open for reading only",
-    "Duplicate key in unique index tag %s",
-    "Variant type is not valid for append",
+    {GSMsg::DuplicateUniqueKey, "Duplicate key in unique index tag %s"},
+    // Values and sorting
+    {GSMsg::VariantNotForAppend, "Variant type is not valid for append"},
     "Variant types mismatch for compare",
     "Variant type cannot be sorted",
     "Sort key length must be 1-%d bytes, is %d",
-    "Cannot add sort keys after beginning retrieval",
-    "A %s value is required but invalid",
+    {GSMsg::SortKeysAfterRetrieval, "Cannot add sort keys after beginning retrieval"},
+    // Expressions
+    {GSMsg::ValueRequiredInvalid, "A %s value is required but invalid"},
     "A value is required for %s",
     "All arguments for %s must be of the same type",
     "Field/variable %s is unknown",
@@ -69,8 +88,9 @@
     "%s needed for Argument %d of %s",
     "Argument for %s must be %s",
     "Target value missing for %s operation",
-    "The two sides of an operation do not match",
-    "Error getting %s",
+    {GSMsg::SidesDoNotMatch, "The two sides of an operation do not match"},
+    // Dataset, aliases and table creation
+    {GSMsg::ErrorGetting, "Error getting %s"},
     "Record request beyond range of table",
     "Cannot delete the record",
     "Cannot recall the record",
@@ -85,13 +105,32 @@
     "Alias %s already assigned",
     "Table name missing",
     "Cannot find file %s",
-    "Field list is invalid",
-};
+    {GSMsg::FieldListInvalid, "Field list is invalid"},
+}};
+
+// Too few rows leave empty ones at the end of the array.
+constexpr bool everyRowHasText() {
+  for (const MessageRow& row : kTemplates) {
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool pinnedRowsInPlace() {
+  for (size_t i = 0; i < kTemplates.size(); ++i) {
+    const GSMsg id = kTemplates[i].id;
+    if (id != GSMsg::Count_ && static_cast<size_t>(id) != i) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHasText(), "an id of GSMsg has no text in kTemplates");
+static_assert(pinnedRowsInPlace(), "the rows of kTemplates are not in the order of GSMsg");
 
 }  // namespace
 
 // The checked access throws std::out_of_range for an id outside the table, such as Count_ itself.
-std::string_view gsMessageTemplate(GSMsg id) { return kTemplates.at(static_cast<size_t>(id)); }
+std::string_view gsMessageTemplate(GSMsg id) { return kTemplates.at(static_cast<size_t>(id)).text; }
 
 // One pass over the pattern, taking arguments from left to right: "Sort key length must be 1-%d
 // bytes, is %d" with 100 and 120 gives "Sort key length must be 1-100 bytes, is 120". Inserted
